The Linux registry tests do not cover a save that fails while the registry is in use, for example when its folder becomes unusable for a while. Please cover that case: the failure is reported, the changed setting still reads back in the running session, and once saving works again a restart finds the settings made before, during and after the trouble. Otherwise a regression could silently lose user settings.

`FileRegistry` keeps its values in memory and saves each change to a file, and its header says that `lastSaveOk()` is false when the last save failed. The assertions just above the place where I add the test read the text of a file that was saved normally, and the next test is about processor speeds. A registry whose folder goes bad in the middle of a session has no case of its own, so an implementation that dropped the unsaved value, or left the status at true, would go unnoticed.

I want a failure that comes and goes within one `FileRegistry` object. A path under `/proc` can only show a permanent failure, and removing write permission from the folder does not stop root, which is a common user in containers. Instead I delete the folder and put a plain file under its name. No path below a plain file can be opened or created, whoever runs the test. To end the trouble, the test removes that file and creates the folder itself, so it does not depend on which part of the program creates a missing folder.

With example values, `Before` is set to 1 while the folder is good, and a fresh registry on the same file must read 1. With the plain file in the way, `During` is set to 2. `lastSaveOk()` must then be false, while `GetValue` on the live registry still returns 2. After the folder is back, `After` is set to 3, `lastSaveOk()` must be true again, and fresh registries must read 1, 2 and 3. `Before` is informative here too, because its first copy on disk was deleted with the folder, so it can only come back if the later save writes the whole registry and not just the newest change. At present no test holds the program to this sequence.

Those restart reads all need a new `FileRegistry` on the file and the same long key path, so I put them in a small helper, `savedSetting`, beside the using declarations. Asking the live object instead would only show what is in memory and would prove nothing about the file. The helper's registry goes out of scope on return and changes nothing, so it should not disturb the file that the live registry owns.

I leave the return value of the `setValue` call made during the failure unchecked. The header promises the report through `lastSaveOk()` and does not say what `setValue` returns when only the save fails, so pinning a code there would invent a rule. The test also checks that the plain file keeps its text, since a failed save has no business replacing something that is not its own. That the value stays in memory after a failed save is my inference from the header, where `save()` returns nothing and no earlier copy is kept; it is probably how the implementation works, and the new test now fixes it.

@@ -25,6 +25,12 @@
 using vel::RegVariant;
 using vel::test::readFile;
 using vel::test::TempFolder;
+
+// A setting as a restarted program finds it: read by a fresh registry on the same file.
+RegVariant savedSetting(const std::string& file, const std::string& name) {
+    FileRegistry fresh(file);
+    return GetValue(fresh, RegRoot::CurrentUser, "Software\\Velmora\\Settings", name);
+}
 }  // namespace
 
 TEST(LinuxFileRegistry, ChangesSurviveARestartAreSavedAtomicallyAndProcessorKeysAreReadOnly) {
@@ -105,6 +111,37 @@
     EXPECT_NE(text.find("[80000002\\HARDWARE]"), std::string::npos);
 }
 
+TEST(LinuxFileRegistry, AFailedSaveIsReportedAndTheNextGoodOneWritesWhatItMissed) {
+    TempFolder tmp;
+    const fs::path folder = tmp / "velmora";
+    const std::string file = (folder / "registry").string();
+    FileRegistry reg(file);
+    Registry::Key k = 0;
+    ASSERT_EQ(reg.createKey(RegRoot::CurrentUser, "Software\\Velmora\\Settings", k), kErrorSuccess);
+    ASSERT_EQ(reg.setValue(k, "Before", MemoryRegistry::dwordValue(1)), kErrorSuccess);
+    EXPECT_TRUE(reg.lastSaveOk());
+    EXPECT_EQ(savedSetting(file, "Before"), RegVariant{1});
+
+    // A plain file in the folder's place stops every save, even one by root.
+    fs::remove_all(folder);
+    vel::test::writeFile(folder, "in the way");
+    reg.setValue(k, "During", MemoryRegistry::dwordValue(2));
+    EXPECT_FALSE(reg.lastSaveOk());
+    EXPECT_EQ(readFile(folder), "in the way");
+    // The running program still sees the value it could not save.
+    EXPECT_EQ(GetValue(reg, RegRoot::CurrentUser, "Software\\Velmora\\Settings", "During"), RegVariant{2});
+
+    // Once the folder is back, the next change saves the whole registry.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    ASSERT_EQ(reg.setValue(k, "After", MemoryRegistry::dwordValue(3)), kErrorSuccess);
+    EXPECT_TRUE(reg.lastSaveOk());
+    EXPECT_EQ(savedSetting(file, "Before"), RegVariant{1});
+    EXPECT_EQ(savedSetting(file, "During"), RegVariant{2});
+    EXPECT_EQ(savedSetting(file, "After"), RegVariant{3});
+    reg.closeKey(k);
+}
+
 // ratedProcessorMhz takes a sysfs root and a procfs root, so fake trees in temporary folders stand
 // in for the real ones.
 TEST(LinuxFileRegistry, RatedSpeedFromCpufreqElseCpuinfo) {
